The status line gives the time of the last answer and the time of a lost link as bare hours, minutes and seconds. When the program is left running overnight, a time from yesterday looks exactly like one from today, so an operator cannot tell a recent answer from an old one. Times from another day should carry their date as month and day, placed before the clock time, and the year as well when it is not the current one. Times from the current day should read as they do now, and the surrounding wording should stay unchanged.

The status line reports two moments: when the board last answered and when the link was lost. Both go through `Clock`, which formats a `QDateTime` with `HH:mm:ss` and nothing else. The snapshot holds full dates, so the day is known right up to the point of formatting and is dropped there. For a tool that can stay open next to a device for days, this loses the part of the time that matters most the next morning.

Take a last answer at 2024-07-13 23:58:40, read at 2024-07-14 08:05:00. The present code gives `最后应答 23:58:40`, and it would give the same text at 23:59:00 on the 13th, when the answer is only twenty seconds old. With the date included, the morning reading becomes `最后应答 07-13 23:58:40`, while the reading on the evening of the 13th stays `最后应答 23:58:40`. The lost link has the same problem: a link lost at 2023-12-31 22:10:05 and read on 2024-01-02 shows `串口已断开（22:10:05）` today and should show `串口已断开（2023-12-31 22:10:05）`.

The cause is that `Clock` receives only the time to show and has nothing to compare it with. `StatusLineText` already takes `now` as a parameter, so I can hand that to `Clock`. I do not want to call `QDateTime::currentDateTime()` inside the helper. The header comment promises that the text depends only on the facts and the time passed in, and reading the system clock there would break that promise and make the date cases awkward to test.

I considered always printing the full date, which needs no comparison at all. It would lengthen the line and change its text on every ordinary day, when the date adds nothing. The bar is meant to be read at a glance, so the date should appear only when it tells the reader something. A tooltip with full timestamps would also leave the line misleading until someone hovers over it, so I prefer to put the date in the line itself.

There are three formats. On the same day it is the present `HH:mm:ss`. On another day of the same year it is `MM-dd HH:mm:ss`. In any other year it is `yyyy-MM-dd HH:mm:ss`. I put this choice in a small helper, `ClockFormat`, which works on two `QDate` values, so the rule stands in one place and each format string can be read whole. The comparison is by calendar day, not by elapsed hours: an answer two minutes before midnight gets its date as soon as `now` passes midnight. That is correct, because the clock time alone then names a moment that has not yet happened today.

The other edges follow from testing for equality. If the system clock is set back and a stored time lies on a later day than `now`, the days still differ and the date appears, which is more honest than a bare time. On 1 January, a time from the evening before is shown with its year, which is slightly long but unambiguous. The last answer is formatted only when it is valid, so the text for no answer yet is not affected. I compare the dates as the two values carry them, which assumes that both are in local time; that is probably so, since `Show` defaults `now` to the current local time.

The translated strings keep their wording and their `%1` placeholder, since the date travels inside the argument. No new text needs translating, and `StatusLineText` and `Show` keep their signatures, so callers compile as before. The main window calls `Show(facts)` and simply gets the dated text when it applies. The comment at the top should also state the date rule, because it describes how the line is built.

Tests can call `StatusLineText` with fixed values of `now`. They should pin the same-day text exactly, the month and day for yesterday within one year, and the full date across a year boundary, for both the last answer and the lost link. A pair of times one second either side of midnight is worth including, because it separates the calendar rule from a rule based on 24 elapsed hours.

@@ -3,7 +3,9 @@
  * label. StatusLineText depends only on the facts and the time passed in, so it can be checked
  * without a window. StatusLineView::Show runs it and decides whether the line gets the alarm
  * colour. Parts are joined by "  |  " in a fixed order: port and settings, link state, board, last
- * answer, then a replaced board and the board's silence when they apply.
+ * answer, then a replaced board and the board's silence when they apply. The times of the last
+ * answer and of a lost link are clock times; one from another day than the time passed in carries
+ * its date too, so that a line left standing overnight does not pass off an old time as today's.
  */
 #include "app/statusline.h"
 
@@ -11,9 +13,23 @@
 #include <QLabel>
 
 namespace {
-QString Clock(const QDateTime &t)
+// The format for a time that falls on day and is read on today. The date is left out where it says
+// nothing new: the whole of it on the same day, the year within the same year. Days are compared
+// by the calendar, not by elapsed hours, so a time from just before midnight is dated right after
+// it. A day later than today (the system clock was set back) is dated as well.
+QString ClockFormat(const QDate &day, const QDate &today)
 {
-    return t.toString(QStringLiteral("HH:mm:ss"));
+    if (day == today)
+        return QStringLiteral("HH:mm:ss");
+    if (day.year() == today.year())
+        return QStringLiteral("MM-dd HH:mm:ss");
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The time t as the line shows it at the time now.
+QString Clock(const QDateTime &t, const QDateTime &now)
+{
+    return t.toString(ClockFormat(t.date(), now.date()));
 }
 
 // Gives tr() the StatusLineView translation context, so the free function's strings are translated
@@ -42,12 +58,12 @@
     if (f.open)
         parts << StatusText::tr("已连接");
     else if (f.lostAt.isValid())
-        parts << StatusText::tr("串口已断开（%1）").arg(Clock(f.lostAt)) +
+        parts << StatusText::tr("串口已断开（%1）").arg(Clock(f.lostAt, now)) +
                      (f.reconnecting ? StatusText::tr("，等待设备重新连接") : QString());
     else
         parts << StatusText::tr("未连接");
     parts << (f.mainBoard ? StatusText::tr("主电") : StatusText::tr("副电"));
-    parts << (f.lastAnswer.isValid() ? StatusText::tr("最后应答 %1").arg(Clock(f.lastAnswer))
+    parts << (f.lastAnswer.isValid() ? StatusText::tr("最后应答 %1").arg(Clock(f.lastAnswer, now))
                                      : StatusText::tr("尚无应答"));
     if (f.open && !f.boardSn.isEmpty() && !f.replacedSn.isEmpty())
         parts << StatusText::tr("板卡已更换：SN %1 → %2").arg(f.replacedSn, f.boardSn);
